The playback tests only cover a sound device that is already missing, or set to fail, when the run starts, so the first resonance is the one that suffers. A device can also go away after the first resonance was heard, or fail while the second is playing. Please cover both cases. The run should still complete as usual, the first resonance should have been heard, and the one warning should appear during the second resonance's announcement with the right reason. Otherwise a warning tied to the first resonance alone could go unnoticed. The program itself should not change.

The file's opening comment describes runs whose sound never reaches a device, and only one of the two tests matches that. One of them ends by expecting `sound.sounds()` to be empty, so in that test the device accepts nothing at all. The other calls `sound.actAsFailingAfter(4096, "Unanticipated host error")` before its `DialogEvents` even exists, so the first sound played already meets the fault. In both, trouble begins with resonance 1.

What this leaves open is a device that is fine for resonance 1 and bad for resonance 2. If the handling around the second playback were missing or different, a run could end with an error there, or lose the second sound without a word, and these tests would probably still pass. Unplugging a headset between two sounds is an ordinary event, so I want that path pinned down as well.

The obstacle is timing. A run is a single call, so a test has no moment of its own between the two resonances at which to change the device. The capture does not help on its own either: `actAsNoDevice` applies to every sound from then on, and `actAsFailingAfter` counts samples within one sound, not across the run. Either call made before the run hits resonance 1 first.

`DialogEvents` already sees the moment I need. The graphics model calls its observers synchronously, and the observer here appends "close AURALIZING RESONANCE 1" when the first announcement goes away. If a test can react to that event, it can change the capture before the second announcement opens. So I give `DialogEvents` a public `onEvent` callback and pass both the open and the close event through one private `note` function, which appends the text to `events` and then calls the callback if one is set.

I considered a second `gfx::subscribe` call inside each new test. It would have to repeat the mapping from handle to title, because a title is read when the dialog is created and kept for the moment it is deleted. It would also need its own unsubscribe. Reusing the recorder avoids both, and a test can compare against the same strings it later expects in `events`. A fault that counts whole sounds would be another way, but it belongs in `SoundCapture`, which the program's own `playSound` uses, and this need is local to these tests.

Recording stays the same for a test that sets no callback. For a created dialog titled "No Sound", the present observer appends "open No Sound" to `events`. With `note`, the same string is appended, the empty `std::function` tests false, and nothing more happens. The check for an empty callback matters, because calling an empty `std::function` throws `std::bad_function_call`. With a callback set, "close AURALIZING RESONANCE 1" is appended first and handed over second, so `events` is already up to date when the callback runs.

There is one rule the callback has to respect: an observer must not change the graphics model from inside a notification. Switching the fault of a `SoundCapture` does not touch the model, so both new tests are within that rule, and I state the limit beside the member. Lifetime is safe too. The lambda captures `sound` by reference, and `sound` is declared before `dialogs`, so the recorder unsubscribes and is destroyed before the capture it refers to.

In the first new test the device disappears at the close of the first announcement. I expect exactly one captured sound, since the first is taken and the second is refused. The events should be open 1, close 1, open 2, "open No Sound", close 2, with the warning between the second announcement's opening and closing. The text is the usual one for a machine without an audio output device. This rests on each resonance being played as one sound, which is probably so, given that each has its own announcement.

In the second new test the callback calls `actAsFailingAfter(1024, "Device unavailable")` at the same moment. Now two sounds should be captured: the capture keeps the part it took, so the second holds exactly 1024 samples, a quarter of a second at 4096 Hz. The first must hold more than 1024 samples, which shows that the limit did not cut it. I choose 1024 rather than 4096 so that the fault falls well inside the second sound without my having to rely on its exact length. An `ASSERT_EQ` on the number of sounds comes before the indexing, so a missing sound fails the test cleanly instead of reading past the end of the vector.

Both tests go through `runAndExpectComplete` and `expectWarnedOnce`, so completion and the single warning are checked by the existing helpers and no expectation is relaxed. The order of events is the sharpest new check, because it ties the warning to the resonance that was actually lost. The opening comment needs rewording, since "never reaches a device" and "nothing was heard" are not true of every run in the file. `<functional>` has to be included for the callback's type.

@@ -1,7 +1,9 @@
-// Runs with Play ticked whose sound never reaches a device: the run goes on, draws and writes
-// everything, opens and closes its announcements, and says once per run why nothing was heard.
+// Runs with Play ticked whose sound does not reach a device, or not all of it: the run goes on,
+// draws and writes everything, opens and closes its announcements, and says once per run why sound
+// was missing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,9 +28,9 @@
       if (change.objectKind != gfx::ObjectKind::Dialog) return;
       if (change.kind == gfx::ChangeKind::Created) {
         titles_[change.handle] = gfx::getProperty(change.handle, "Name").toUtf8();
-        events.push_back("open " + titles_[change.handle]);
+        note("open " + titles_[change.handle]);
       } else if (change.kind == gfx::ChangeKind::Deleted) {
-        events.push_back("close " + titles_[change.handle]);
+        note("close " + titles_[change.handle]);
       }
     });
   }
@@ -37,8 +39,16 @@
   DialogEvents& operator=(const DialogEvents&) = delete;
 
   std::vector<std::string> events;
+  // Called with each event once it is in `events`, from inside the model's notification: it may
+  // change how the sound device acts, but not the model.
+  std::function<void(const std::string&)> onEvent;
 
  private:
+  void note(const std::string& event) {
+    events.push_back(event);
+    if (onEvent) onEvent(event);
+  }
+
   int id_ = 0;
   std::map<gfx::Handle, std::string> titles_;
 };
@@ -112,6 +122,23 @@
   EXPECT_TRUE(sound.sounds().empty());
 }
 
+TEST_F(RunPlaybackTest, ADeviceLostBetweenTheResonancesIsWarnedOfAtTheSecond) {
+  audio::SoundCapture sound;
+  DialogEvents dialogs;
+  dialogs.onEvent = [&sound](const std::string& event) {
+    if (event == "close AURALIZING RESONANCE 1") sound.actAsNoDevice();
+  };
+  runAndExpectComplete();
+
+  // The first resonance was heard; the second was refused.
+  EXPECT_EQ(sound.sounds().size(), 1u);
+  EXPECT_EQ(dialogs.events,
+            (std::vector<std::string>{"open AURALIZING RESONANCE 1", "close AURALIZING RESONANCE 1",
+                                      "open AURALIZING RESONANCE 2", "open No Sound",
+                                      "close AURALIZING RESONANCE 2"}));
+  expectWarnedOnce("play the sound: there is no audio output device.");
+}
+
 TEST_F(RunPlaybackTest, ADeviceThatFailsWhilePlayingLeavesTheRestOfTheRunSilent) {
   audio::SoundCapture sound;
   sound.actAsFailingAfter(4096, "Unanticipated host error");
@@ -130,4 +157,27 @@
       "(Unanticipated host error).");
 }
 
+TEST_F(RunPlaybackTest, ADeviceThatFailsInTheSecondResonanceLeavesTheFirstUncut) {
+  audio::SoundCapture sound;
+  DialogEvents dialogs;
+  dialogs.onEvent = [&sound](const std::string& event) {
+    if (event == "close AURALIZING RESONANCE 1") {
+      sound.actAsFailingAfter(1024, "Device unavailable");
+    }
+  };
+  runAndExpectComplete();
+
+  // The second resonance was heard for a quarter of a second.
+  ASSERT_EQ(sound.sounds().size(), 2u);
+  EXPECT_GT(sound.sounds()[0].samples.size(), 1024u);
+  EXPECT_EQ(sound.sounds()[1].samples.size(), 1024u);
+  EXPECT_EQ(dialogs.events,
+            (std::vector<std::string>{"open AURALIZING RESONANCE 1", "close AURALIZING RESONANCE 1",
+                                      "open AURALIZING RESONANCE 2", "open No Sound",
+                                      "close AURALIZING RESONANCE 2"}));
+  expectWarnedOnce(
+      "play the sound to its end: the audio output device \"test device\" failed while playing "
+      "(Device unavailable).");
+}
+
 }  // namespace
